A TIME argument loses its time of day during the command-line stage even when the user passes no flag for it. A value of 23:30 on 2019-12-25, settled by an earlier source, comes back as midnight of that date, so the flag stage changes a setting nobody asked it to change. A TIME argument that the command line does not name should keep the value it already has, including time of day and zone. Naming the flag should work as it does today, and the declared default should still be displayed as the plain date after parsing.

The flag stage seeds a parser with the values reached so far, lets it read the command line, and then copies the cells back into the arguments. For most types that round trip is harmless, because the cell can hold the value itself. TIME is different: its flag is registered as `FlagKind::String`, and the seed is `FormatDate` of the current value. That text carries the calendar date and nothing else, so the time of day and the zone are already gone before the parser sees a single word.

The loss becomes real in the copy-back loop. It assigns the cell's value to `arg->Value` without asking whether the command line supplied it, and for TIME it then calls `Set` on that text. The seed is therefore treated exactly like something the user typed. The existing comment in the TIME case admits this outcome, but it contradicts the purpose of the seed, which is to let an argument without a flag come out with its earlier value.

Take a TIME argument `d` whose value is 2019-12-25 23:30 UTC, with no flag on the command line. Today the seed is the text `2019-12-25`, the cell still holds that text after the parse, `arg->Value` becomes that string, and `Set` turns it into midnight. With the new lines the cell is absent while the parser runs, it is still absent when the loop reaches it, and the loop moves on. `arg->Value` is never touched and remains 23:30.

The obvious smaller fix is to compare the cell with the seed text and skip the copy when they are equal. That gets one case wrong. If the value is 23:30 on 2019-12-25 and the user passes `-d=2019-12-25`, the texts match although the flag was given, and the argument would keep 23:30 instead of taking the midnight the user asked for. I need to know whether the parser wrote to the cell, not whether the text changed.

Seeding with a full timestamp is the other candidate. It would change the default that the usage listing prints, and it would depend on the text reader in `Arg::Set` accepting that format and restoring the zone, which I would have to check. Scanning the words myself would duplicate the parser's rules for `--`, attached values and values taken from the next word. Emptying the cell after `Define` avoids both problems, because the parser already keeps the default's text separately for the listing and only has to store a string when it meets the flag. I still want to confirm that its string branch assigns to the cell without reading the old content first, which is probably so.

An empty cell must not outlive the stage, however. `arg->Default` refers to that cell afterwards, and the text form of an argument includes its default, so an absent value left there would show up in the output. The stage also has several ways out: `Define` can refuse a later flag, the parse can fail or answer a help request, and `Set` can refuse a text in the loop. I therefore let a small local object, `WithheldDates`, own the withheld texts and put them back in its destructor. That covers all those returns without repeating the restore before each one.

The destructor restores a text only where the cell is still absent. If the command line gave a date, the cell keeps the given text, as it does now. An empty text, as in `-d=`, is still a string and not an absent value, so it counts as given and goes to `Set` as before. The cells themselves are held through `std::shared_ptr`, so they stay valid whatever the order in which the parser and the new object are destroyed.

The other types need no such treatment. INT, STRING, BOOL and DURATION cells hold the same kind as the argument, and a `float` widened to `double` converts back to the same number. I withhold only TIME cells, so the absent check in the loop cannot trigger for the rest: their cells always hold a value of their flag's kind. The conversion step for TIME and FLOAT stays where it is, and so does the behaviour that a refused text remains in `Value`.

Two comments stop being true and have to follow. The one at the top says that every cell is copied back, and the one in the TIME case says that the time of day is lost without a flag. The second should now explain what the date text is still for, since a reader may otherwise wonder why a lossy seed is acceptable.

A test should append a TIME argument with a default of 23:30 in a fixed, non-UTC zone, parse with only the program's name, and expect the same instant and zone, with `Default` still showing the plain date. A second test should pass the same date explicitly and expect midnight, because that is the case a text comparison would miss. A third should make the parse fail, for example through an unknown flag, and check that `Default` again holds the date and not an absent value.

@@ -1,9 +1,10 @@
 /*
  * Settles typed arguments by letting four sources overwrite one another in turn, the command line
  * last. The first stage to fail keeps the later ones from running. The flag stage differs from the
- * others: it seeds a parser with the values reached so far, parses, and copies every cell back, so
- * an argument without a flag comes out with its earlier value. Lookups depend on the parsed mark
- * that Parse leaves behind.
+ * others: it seeds a parser with the values reached so far, parses, and copies the cells back, so
+ * an argument without a flag comes out with its earlier value. A TIME cell is copied back only when
+ * the command line names its flag, because its seed is a mere date. Lookups depend on the parsed
+ * mark that Parse leaves behind.
  */
 #include "args/argset.h"
 
@@ -22,6 +23,34 @@
   const T* x = v.As<T>();
   return x ? *x : T{};
 }
+
+// Keeps the seeds of TIME flags out of their cells while the command line is parsed. A withheld
+// cell is absent until the parser stores a text in it, which tells a flag that was given from one
+// that was not, even when the given text equals the seed. The destructor puts the seed back into
+// each cell that is still absent, so Default shows the date on every way out of the flag stage.
+class WithheldDates {
+ public:
+  WithheldDates() = default;
+  WithheldDates(const WithheldDates&) = delete;
+  WithheldDates& operator=(const WithheldDates&) = delete;
+
+  ~WithheldDates() {
+    for (Entry& e : entries_)
+      if (e.cell->value.IsAbsent()) e.cell->value = std::move(e.seed);
+  }
+
+  void Withhold(const std::shared_ptr<FlagCell>& cell) {
+    entries_.push_back({cell, std::exchange(cell->value, Value{})});
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<FlagCell> cell;
+    Value seed;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -89,6 +118,7 @@
 base::Error ArgSet::setValueFromFlags() {
   std::vector<std::string> words = CommandLine();
   FlagParser parser(words.empty() ? std::string() : words.front());
+  WithheldDates dates;
   for (const auto& arg : args) {
     FlagKind kind;
     Value def;
@@ -111,8 +141,8 @@
         break;
       case TIME:
         kind = FlagKind::String;
-        // The date travels as text, so the time of day is lost even when no flag is given: 23:30
-        // on 2019-12-25 comes back as midnight.
+        // The seed is the date alone, without time of day or zone. It serves the usage listing and
+        // Default; it is withheld from the cell below so that it never replaces Value.
         def = FormatDate(Held<Time>(arg->Value));
         break;
       case FLOAT:
@@ -125,6 +155,7 @@
     FlagCellRef cell;
     if (base::Error err = parser.Define(kind, arg->Flag, arg->Help, std::move(def), cell))
       return err;
+    if (arg->ArgType == TIME) dates.Withhold(cell.cell);
     // From here Default refers to the parser's cell, which the copy-back loop needs; the declared
     // default is gone.
     arg->Default = std::move(cell);
@@ -133,8 +164,11 @@
   if (base::Error err = parser.Parse({words.begin() + (words.empty() ? 0 : 1), words.end()}))
     return err;
   for (const auto& arg : args) {
+    const FlagCellRef ref = Held<FlagCellRef>(arg->Default);
+    // Still absent: a TIME flag that was not given. Value keeps its time of day and zone.
+    if (ref.cell->value.IsAbsent()) continue;
     // Overwritten before Set converts it, so a refused TIME text stays in Value.
-    arg->Value = Held<FlagCellRef>(arg->Default).cell->value;
+    arg->Value = ref.cell->value;
     if (arg->ArgType == TIME || arg->ArgType == FLOAT) {
       args::Value taken = arg->Value;
       if (base::Error err = arg->Set(taken)) return err;
